A component that listens for room events is meant to stay registered while it is alive, but a scene load drops every listener and every network view, including those on objects moved into the persistent scene. Such an object survives the load, yet hears no more room events and receives no messages under its scene view id. Both registrations should last for kept objects, even when the next scene brings its own copy of the view. Listening again must not make a component hear events twice. Objects the room made should still leave the index with their room.

SceneUnloading treats a scene load as the end of everything this class tracks. It leaves the room if the connection is in one, then calls views_.clear() and listeners_.clear(). The Scene& parameter is unnamed, so the function does not ask which objects actually belong to the scene being unloaded.

That is right for components of the unloading scene, because they are about to be destroyed. It is wrong for a component whose object was moved into the persistent scene with Engine::KeepAcrossLoads. That component lives on, and the contract of Listen is that components stay registered while alive. After the first load it is alive and silently deaf, with nothing to tell its author that it has to call Listen again.

Views have the same problem. A scene view has its id from content, and FindView resolves that id through views_. NetworkView registers once, when it is created, so a kept view whose entry is cleared is not indexed again. Take a kept object whose view has id 7. Under the present lines views_ is empty after the load, so a lookup of 7 finds nothing, and a room message for 7 probably ends there without any handler running.

The fix is to make the unload selective. I name the parameter and erase only the entries that end with that scene. For a listener this means its owner is gone, or its object's scene is the one unloading. The same scene test applies to views. Both containers work with std::erase_if, so neither needs a second container or a rebuild.

Views need one more condition. The existing comment says the room's players, objects and messages end with it, and this still holds for an object the room made, even if someone moved it into the persistent scene. Its id belongs to a room that is being left, and the next room may give the same id to something else. So a view that is not a scene view is always erased, as it is today. OnSerialize already tells the two apart with ownerActor == 0 && !roomOwned. I give that test a name, IsSceneView, and use it in both places, so that the two cannot drift apart.

I compare against the scene passed in, rather than asking whether the object is in the persistent scene. The question at that moment is what the unload is going to destroy, and the parameter answers it directly. The small helper InScene does the comparison through object().scene(), and it serves components of any type, so listeners and views share it.

Keeping a view indexed creates a situation the clear used to hide. If the object came from a scene that is loaded again, the new scene contains another view with the same id. Register currently lets the newer view take the slot and logs a warning. A common next step is that game code notices the duplicate and destroys it. Unregister would then see that the slot holds the view being destroyed and erase it, so the kept object would again be alive without an entry.

I therefore let a kept scene view hold its id against a scene view that is not kept. With K as the kept view with id 7 and N as the copy from the loaded scene, the present rule would put N in the slot, and destroying N would remove id 7. Under the new rule Register returns before the assignment, so the slot still holds K. When N is destroyed, Unregister finds a slot that is neither empty nor N, and leaves it alone. The existing condition in Unregister already does the right thing, so only its comment needs to mention this case.

The alternative is to keep the newer-wins rule and have Unregister look for another live view with the same id. That means searching a scene's objects from a destruction path, which may also run while the engine itself is being torn down. Deciding once in Register is cheaper and easier to follow. The cost is that, if the kept object is destroyed while an unkept copy stays alive, the copy does not take over the id. That matches how the class treats shared ids today: the view that lost the slot does not get it back.

The exception in Register is deliberately narrow. Both views must be scene views, the one in the slot must be in the persistent scene, and the newcomer must not be. For any other pair the warning text and the newer-wins result stay as they are. I report the kept case with log::Debug instead of a warning, because a second copy is expected whenever a scene with a kept object is loaded again.

Listen also needs attention. Until now the only way for a kept component to go on hearing events was to call Listen again after each load. With registration now lasting, such code would end up with two entries, and Tell calls every entry in its list, so each event would arrive twice. Listen now returns early when the same owner is already registered with the same events pointer. The comparison uses Ref equality, which compares slot and generation, so an entry left by a destroyed component cannot match a later one in the same slot. A component that registers two different RoomEvents objects still gets both.

One visible consequence is OnLeftRoom. SceneUnloading asks the connection to leave, and the confirmation probably comes later, when the connection is serviced. Today no listener from before the load is left by then. Afterwards, a kept listener hears that the room it knew is gone, which is exactly what a long-lived component wants to know. The order inside SceneUnloading stays the same, with the leave first and the erasing second, so anything the connection reports during LeaveRoom itself still reaches the same listeners as before.

The components that call Listen today, in matchmaking, the room players and the road builder, probably live in the scene they serve. For them the owner's scene is the unloading one, so their entries go just as they did with clear(). A kept network object loses its index entry as before, and I do not change its isMine or ownerActor, because game code may still read them.

A test should use one kept object and one ordinary object, each with a listener and a scene view, and load another scene. It should check that the kept listener hears the next connection event once, also after a second Listen call, and that FindView returns the kept view. It should also load a scene with a view of the same id, check that the kept view still answers, destroy the copy and check again. Finally, an object made by the room and then kept should not be found by its view id after the load.

@@ -5,6 +5,9 @@
  * that views enter from OnCreate and leave from OnDestroy, while connection and player events are
  * passed on to the listeners. Both lists refer to components weakly, so destroyed ones are
  * skipped. OnInstantiate sets a view's id before its OnCreate, which indexes it under that id.
+ * A scene load ends the room and drops what belongs to the unloading scene. Listeners and scene
+ * views on objects kept in the persistent scene stay registered, while objects the room made leave
+ * the index with their room, kept or not.
  */
 #include "platform/room/room_scene.h"
 
@@ -19,6 +22,13 @@
 Vec3 FromWire(const net::Vector3& v) { return {v[0], v[1], v[2]}; }
 // The Quat constructor takes w first, while the wire order is x, y, z, w.
 Quat FromWire(const net::Quaternion& q) { return Quat(q[3], q[0], q[1], q[2]); }
+
+// A scene view has its id from content, so the id outlives any one room. The id of a network
+// object, owned by an actor or by the room, means something only in the room that gave it.
+bool IsSceneView(const NetworkView& view) { return view.ownerActor == 0 && !view.roomOwned; }
+
+// An object kept across loads is in the persistent scene, whichever scene it was made in.
+bool InScene(const Component& component, const Scene& scene) { return &component.object().scene() == &scene; }
 }  // namespace
 
 RoomScene::RoomScene(Engine& engine, std::unique_ptr<RoomConnection> connection)
@@ -37,7 +47,14 @@
 
 // Only the listener is held weakly; the events pointer is plain and must stay valid as long as the
 // listener lives.
-void RoomScene::Listen(Component& listener, net::RoomEvents& events) { listeners_.push_back({&listener, &events}); }
+void RoomScene::Listen(Component& listener, net::RoomEvents& events) {
+  const Ref<Component> owner(&listener);
+  // A component kept across loads may listen again in each scene; it is still told once. The
+  // same component may register several events objects, and each of them is told.
+  for (const Listener& l : listeners_)
+    if (l.owner == owner && l.events == &events) return;
+  listeners_.push_back({owner, &events});
+}
 
 template <class Fn> void RoomScene::Tell(Fn&& fn) {
   // Listeners may go, or come, while told.
@@ -87,26 +104,46 @@
 
 void RoomScene::Register(NetworkView& view) {
   Ref<NetworkView>& slot = views_[view.viewID];
-  if (slot && slot.get() != &view) log::Warning("two network views share view id ", view.viewID, "; the newer is used");
+  if (const NetworkView* held = slot.get(); held && held != &view) {
+    const Scene& persistent = engine_.persistentScene();
+    // Loading the scene a kept object came from makes a second copy of its view. The kept one
+    // holds the id: the copy is usually destroyed as a duplicate, and if it had taken the slot,
+    // the kept view would be left without one.
+    if (IsSceneView(*held) && IsSceneView(view) && InScene(*held, persistent) && !InScene(view, persistent)) {
+      log::Debug("view id ", view.viewID, " stays with the object kept across loads");
+      return;
+    }
+    log::Warning("two network views share view id ", view.viewID, "; the newer is used");
+  }
   slot = &view;
 }
 
 void RoomScene::Unregister(NetworkView& view) {
   const auto it = views_.find(view.viewID);
-  // If views A and B share id 7 and B registered last, destroying A leaves the slot to B. A slot
-  // whose view is gone is erased too.
+  // If views A and B share id 7 and B holds the slot, because it registered last or because it is
+  // kept across loads, destroying A leaves the slot to B. A slot whose view is gone is erased too.
   if (it != views_.end() && (!it->second || it->second.get() == &view)) views_.erase(it);
 }
 
 void RoomScene::DeliverEvents() { connection_->Service(); }
 
-void RoomScene::SceneUnloading(Scene&) {
+void RoomScene::SceneUnloading(Scene& scene) {
   // The room was joined for the scene that is going: its players, objects and messages end
   // with it. The connection stays, for the next online scene.
   if (connection_->inRoom()) connection_->LeaveRoom();
-  // Views destroyed after this find no entry, which Unregister accepts.
-  views_.clear();
-  listeners_.clear();
+  // A scene view on a kept object goes on answering under its id. A network object leaves the
+  // index even when it is kept, since the next room may give its id to another object. Views
+  // destroyed after this find no entry, which Unregister accepts.
+  std::erase_if(views_, [&](const auto& entry) {
+    const NetworkView* view = entry.second.get();
+    return !view || !IsSceneView(*view) || InScene(*view, scene);
+  });
+  // Listeners on kept objects stay, and so also hear of the room left above if the connection
+  // reports it later.
+  std::erase_if(listeners_, [&](const Listener& l) {
+    const Component* owner = l.owner.get();
+    return !owner || InScene(*owner, scene);
+  });
 }
 
 void RoomScene::ApplicationQuitting() { connection_->Disconnect(); }
@@ -191,7 +228,7 @@
 
 void RoomScene::OnSerialize() {
   ForEachView([&](NetworkView& view) {
-    if (view.ownerActor == 0 && !view.roomOwned) return;  // scene views carry no motion
+    if (IsSceneView(view)) return;  // scene views carry no motion
     if (!connection_->Controls(view.viewID)) return;
     std::string record = view.WriteMotion();
     // Empty when no observer wrote anything, and then nothing is sent.
